The registration tests check how bit 48 of codes 511 and 512 is decoded, but nothing in them checks RegistrationSecrets, which says where the PAN and the PIN sit in that value. A wrong position there would pass unnoticed, even though the decoders print the right items. Please cover it for both codes: complete and cut values, a PIN that moves with the account list, message types that the decoders refuse, and codes that are not registrations. A value with its secrets hidden should still decode and list properly. Also cover hiding characters inside a larger buffer.

The tests for codes 511 and 512 compare the text that the decoders return. In the two table loops I am extending, each row calls Decode and compares the result with r.Expected, and that is the whole check. The header of the registration decoders also declares RegistrationSecrets, which names the spans of bit 48 that the card-data masking has to hide. The comment at the top of the file speaks of the decoders, the lists and the kit helpers, and does not mention that function.

This matters because the two sides can drift apart. A decoder masks the PIN as it writes the item, so its output shows stars whatever RegistrationSecrets returns. If a position in the spans were off by one, or if it ignored the account count, the rows in those loops would still pass. The value produced by the masking would be wrong, and no comparison of decoder text would show it.

I want to test the effect and not the raw spans. A helper, HideSecrets, builds a message with bits 48 and 63, asks RegistrationSecrets for the spans, applies each one with describe::Hide and returns the value. Comparing Pos and Width directly would be shorter, but it would fix the order and the number of the spans, which the header does not promise. Comparing the whole resulting string also catches hiding too much, because every other character has to survive.

For 511 the layout comment puts the PIN at 42..47 and the number of children at 48. Both secrets therefore lie in the first 47 characters, and the count cannot move them. I keep those 47 characters in hidden form in one constant, kCardHidden. The existing 511 loop can then check every row against kCardHidden followed by the rest of the row's own value from character 48 on, including the rows where the count is a letter, a blank or a minus.

Take kCard as the first example. Under the present lines it is only decoded, and the PIN item reads [******]. Under the new lines the value itself is checked as well: the PAN 601234567890123456 has to become 601234********3456, the PIN 123456 has to become six stars, and the registration code, status, MSISDN, types, count and children have to stay as they are.

Cut values need rows of their own, because the rule for the PAN depends on how many characters are present. The header says that the first 6 and last 4 are kept from 13 characters on. The PAN starts at position 7, so a value of 18 characters holds 12 of them and all 12 become stars. A value of 19 characters holds 13, and the result for the PAN is 601234***8901. These two rows sit on either side of the limit, so a limit that is wrong by one fails one of them.

The other 511 rows cover the ends of the fields. A value of 6 characters stops before the PAN and has to come back unchanged. With 7 characters there is a single PAN character, and it is starred. With 41 characters the PAN is complete and the PIN has not begun, with 44 there are three PIN characters, and with 47 the PIN is complete.

Code 512 is the more interesting one, because its PIN has no fixed position. The comment beside the decoder test gives the default field as 21 + 22 * count. The default takes one character and the service two, so the PIN starts at 24 + 22 * count. That gives 68 for two accounts, 46 for one, and 24 for none or for a count that is not a digit.

The second example is kAccounts with its count changed from 2 to 1 and nothing else touched. The value is now read as one account followed by the fields, so positions 46..51 fall on the letters DEFGHI of what used to be the second account. The expected value has stars there and leaves the later digits 654321 alone. A fixed position of 68 would star those digits instead, so this row separates a position that follows the count from one that merely suits the usual value.

The 512 loop can also tie the two sides together cheaply. The PIN is the only secret in that layout, and the decoder prints it as stars anyway. Decoding a value whose secrets are already hidden must therefore give exactly r.Expected again. Adding that check to the loop covers every row of the table, and it fails as soon as the hiding reaches into an account, the default or the service. It cannot tell that a PIN was left in clear, which is why the exact-value rows are needed as well.

The message type deserves its own test. The decoders return the empty text for types other than 0600 and 0610, while the header of RegistrationSecrets says that the type is not looked at. It would be easy for somebody to align the two by mistake, so I run both layouts under 0600, 0610, 0200, 0620 and 0000 and expect the same hidden value each time. The opposite case is a code that is not a registration: 521, the neighbours 510 and 513, 000, and a message without bit 63 must name no span, even when bit 48 holds a registration.

One test goes through DescribeBits with a hidden 511 value. The line of bit 48 prints the value as given, so it has to show the hidden form, and the decoding below it has to keep all its items, with the PAN item reading 601234********3456. This holds because hiding never changes the length, so every later field stays at its position. I write that listing out in full, since its shape is what the test is about.

Finally, Hide has a second overload that takes a std::span<char>, for characters held elsewhere, and the loop at the end of the file only uses the std::string one. I reuse its rows by placing each value between "<" and ">" and passing the part between them. Both markers must survive. The row with position -1 is the useful one here, because an implementation that forgot the lower bound would write over the "<" or in front of it.

The only new include is <span>, and the comment at the top has to mention the new group of tests. No existing row or expectation changes. The expected values follow from the layout comments and from what the headers state, so these tests should hold for the library as it stands. If one fails, I would look first at the spans and not at the expectation.

@@ -2,9 +2,10 @@
  * Checks the decoding of registrations (codes 511 and 512) and SMS messages (code 521) in bit 48,
  * first by calling the decoders and then through the full listing, where bit 63 picks the decoder.
  * Both registration layouts hold a list whose length comes from a one-digit count, and in 512 the
- * fields after the list move with it. The last tests cover the kit helpers for such lists and for
- * hiding characters. Throughout, a short value still gets all its fixed items, and a PIN shows one
- * star for each character present.
+ * fields after the list move with it. The RegistrationSecrets tests hide the spans which that
+ * function names in bit 48 and compare the whole value. The last tests cover the kit helpers for
+ * such lists and for hiding characters. Throughout, a short value still gets all its fixed items,
+ * and a PIN shows one star for each character present.
  */
 #include "formats/describe/UDescribeRegistrationSms.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <climits>
+#include <span>
 #include <string>
 
 #include "formats/describe/UAFormatISO8583utils.h"
@@ -32,6 +34,16 @@
 // the index is not checked. Value is taken by copy, so the shared constants stay as they are.
 std::string WithCount(std::string Value, size_t Pos, char Count) {
   Value[Pos - 1] = Count;
+  return Value;
+}
+
+// Bit 48 as it reads once every span that RegistrationSecrets names for the message is hidden. The
+// spans are applied and not compared one by one, so the tests do not depend on their order.
+std::string HideSecrets(const std::string& Type, const std::string& Code, std::string Value) {
+  const auto message = MakeMessage(Type, {{48, Value}, {63, Code}});
+  for (const TSecretSpan& s : RegistrationSecrets(*message)) {
+    describe::Hide(Value, s.Pos, s.Width, s.KeepFirst, s.KeepLast, s.MinKeepLength);
+  }
   return Value;
 }
 
@@ -61,6 +73,17 @@
     "   CustType : [02]\r\n"
     "        PIN : [******]\r\n";
 
+// The first 47 characters of kCard, up to the end of the PIN, with the secrets hidden: the PAN
+// keeps its first 6 and last 4 characters, the PIN keeps none.
+const std::string kCardHidden =
+    "REG1"
+    "01"
+    "601234********3456"
+    "0812345678901"
+    "10"
+    "02"
+    "******";
+
 // The count decides how many children are written, not the length of the value. With a count of 3
 // and two children present, a third entry with empty brackets appears. A count that is not a digit
 // is shown as it stands and gives no entries.
@@ -91,6 +114,9 @@
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.Name);
     EXPECT_EQ(Decode(DescribePrivateData511, "0600", r.Value), r.Expected);
+    // Both secrets lie before the count, so neither the count nor the list moves them, and the
+    // characters from the count on stay as they are.
+    EXPECT_EQ(HideSecrets("0600", "511", r.Value), kCardHidden + r.Value.substr(47));
   }
 }
 
@@ -120,6 +146,33 @@
             "   ChildNum : []");
 }
 
+// The PAN starts at 7, so a value of 18 characters holds 12 of it and one of 19 holds 13, the
+// fewest of which the first 6 and the last 4 are kept. The PIN shows nothing at any length.
+TEST(RegistrationSecrets511, CutValueHidesWhatIsPresent) {
+  struct Row {
+    const char* Name;
+    size_t Length;
+    std::string Expected;
+  };
+  const std::array<Row, 7> kRows = {{
+      {"ends before the PAN", 6, "REG101"},
+      {"one character of the PAN", 7, "REG101*"},
+      {"12 characters of the PAN", 18,
+       "REG101"
+       "************"},
+      {"13 characters of the PAN", 19,
+       "REG101"
+       "601234***8901"},
+      {"ends before the PIN", 41, kCardHidden.substr(0, 41)},
+      {"three characters of the PIN", 44, kCardHidden.substr(0, 44)},
+      {"ends with the PIN", 47, kCardHidden},
+  }};
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(HideSecrets("0600", "511", kCard.substr(0, r.Length)), r.Expected);
+  }
+}
+
 // Code 512: registration code, status, MSISDN (7..19), the number of accounts (20), accounts of
 // 22 characters from 21, then default, service and PIN where the list ends.
 const std::string kAccount1 = "1234567890123456789012";
@@ -144,6 +197,57 @@
     "    RegCode : [REG2]\r\n"
     "    RegStat : [00]\r\n"
     "     MSISDN : [0812345678901]\r\n";
+
+// The PIN follows the default (1 character) and the service (2), so it starts at 24 + 22 * count:
+// 68 for two accounts, 46 for one, 24 for none or for a count that is not a digit.
+TEST(RegistrationSecrets512, PinIsFoundAfterTheList) {
+  struct Row {
+    const char* Name;
+    std::string Value;
+    std::string Expected;
+  };
+  const std::array<Row, 6> kRows = {{
+      {"two accounts", kAccounts, kAccounts.substr(0, 67) + "******"},
+      {"PIN cut short", kAccounts.substr(0, 70), kAccounts.substr(0, 67) + "***"},
+      {"ends before the PIN", kAccounts.substr(0, 67), kAccounts.substr(0, 67)},
+      // Only the count differs from kAccounts: the fields now begin where the second account was,
+      // with A as default, BC as service and DEFGHI as PIN.
+      {"count of one", WithCount(kAccounts, 20, '1'),
+       kAccounts.substr(0, 19) + "1" + kAccount1 + "ABC******JKLMNOPQRSTUV1SV654321"},
+      {"no accounts",
+       "REG2"
+       "00"
+       "0812345678901"
+       "0"
+       "YSV"
+       "654321"
+       "EXTRA",
+       "REG2"
+       "00"
+       "0812345678901"
+       "0"
+       "YSV"
+       "******"
+       "EXTRA"},
+      {"letter as count",
+       "REG2"
+       "00"
+       "0812345678901"
+       "X"
+       "YSV"
+       "6543",
+       "REG2"
+       "00"
+       "0812345678901"
+       "X"
+       "YSV"
+       "****"},
+  }};
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(HideSecrets("0610", "512", r.Value), r.Expected);
+  }
+}
 
 // The default field starts at 21 + 22 * count: 65 for two accounts, 21 for none or for a count
 // that is not a digit. This is what keeps the PIN masked wherever it lands; a fixed position would
@@ -215,6 +319,10 @@
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.Name);
     EXPECT_EQ(Decode(DescribePrivateData512, "0610", r.Value), r.Expected);
+    // The PIN is the only secret here and is printed as stars anyway, so hiding it beforehand must
+    // not change the decoding. A span that reached into another field would.
+    EXPECT_EQ(Decode(DescribePrivateData512, "0610", HideSecrets("0610", "512", r.Value)),
+              r.Expected);
   }
 }
 
@@ -283,6 +391,29 @@
     SCOPED_TRACE(r.Name);
     EXPECT_EQ(Decode(DescribePrivateData521, r.Type, r.Value), r.Expected);
   }
+}
+
+// Unlike the decoders, which refuse all types but 0600 and 0610, the search for secrets goes by
+// the code in bit 63 alone.
+TEST(RegistrationSecrets, MessageTypeIsNotLookedAt) {
+  constexpr std::array<const char*, 5> kTypes = {"0600", "0610", "0200", "0620", "0000"};
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(HideSecrets(type, "511", kCard), kCardHidden + kCard.substr(47));
+    EXPECT_EQ(HideSecrets(type, "512", kAccounts), kAccounts.substr(0, 67) + "******");
+  }
+}
+
+// The values are registrations, so only the code can be the reason that no span is named.
+TEST(RegistrationSecrets, OtherCodesNameNoSpan) {
+  constexpr std::array<const char*, 4> kCodes = {"521", "510", "513", "000"};
+  for (const char* code : kCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(RegistrationSecrets(*MakeMessage("0600", {{48, kCard}, {63, code}})).empty());
+    EXPECT_TRUE(RegistrationSecrets(*MakeMessage("0610", {{48, kAccounts}, {63, code}})).empty());
+  }
+  // Without bit 63 there is no code at all.
+  EXPECT_TRUE(RegistrationSecrets(*MakeMessage("0600", {{48, kCard}})).empty());
 }
 
 // Here bit 63 selects the decoder and the decoding is placed directly after the line of bit 48. A
@@ -330,6 +461,31 @@
                   "]\r\n"
                   "ISO Tailer  : []");
   }
+}
+
+// Hiding keeps the length of the value, so a registration with its secrets hidden is listed with
+// the same items; only the PAN reads differently, as the PIN item shows stars in either case.
+TEST(DescribeRegistrationSms, HiddenValueIsListedWithTheSameItems) {
+  const std::string hidden = HideSecrets("0600", "511", kCard);
+  EXPECT_EQ(DescribeBits(*MakeMessage("0600", {{48, hidden}, {63, "511"}})),
+            "ISO Header  : []\r\n"
+            "MessageType : 0600\r\n"
+            "Bitmap      : 0000000000010002\r\n"
+            "Bits[048] = [" +
+                hidden +
+                "]\r\n"
+                "    RegCode : [REG1]\r\n"
+                "    RegStat : [01]\r\n"
+                "        PAN : [601234********3456]\r\n"
+                "     MSISDN : [0812345678901]\r\n"
+                "    AccType : [10]\r\n"
+                "   CustType : [02]\r\n"
+                "        PIN : [******]\r\n"
+                "   ChildNum : [2]\r\n"
+                "  childs[1] : [0812000000001]\r\n"
+                "  childs[2] : [0812000000002]\r\n"
+                "Bits[063] = [511]\r\n"
+                "ISO Tailer  : []");
 }
 
 // The kit helpers these layouts are built on.
@@ -438,6 +594,12 @@
     std::string value = r.Value;
     describe::Hide(value, r.Pos, r.Width, r.KeepFirst, r.KeepLast, r.MinKeepLength);
     EXPECT_EQ(value, r.Expected);
+    // The same on characters inside a larger buffer: the ones around the value are not touched,
+    // also when the position lies before it or the width runs past its end.
+    std::string held = "<" + std::string(r.Value) + ">";
+    describe::Hide(std::span<char>(held).subspan(1, held.size() - 2), r.Pos, r.Width, r.KeepFirst,
+                   r.KeepLast, r.MinKeepLength);
+    EXPECT_EQ(held, "<" + std::string(r.Expected) + ">");
   }
 }
 
